When the face in a photo covers many more pixels than the face texture has, warpFace reads only a few photo pixels for each texture pixel and skips the rest. Hair, stubble and sensor noise then turn into speckle and jagged patterns on the mask. When the face is on average at least twice as large in the photo as in the texture, the texture should reflect the skipped detail as an average. Landmarks must still land at the same texture spots, and photos with smaller faces should give the texture they give today.

warpFace builds a map from texture pixels to photo positions and hands it to cv::remap with INTER_LINEAR. Bilinear sampling blends at most the two nearest pixels along each axis. That is enough when neighbouring texture pixels land one or two photo pixels apart. When they land four apart, about half of the columns and half of the rows between two samples contribute nothing, so fine detail aliases.

A small example shows the effect. Take a photo whose even columns are 0 and odd columns are 200, and let neighbouring texture pixels read 4.3 photo columns apart along a row. Samples at x 100, 104.3, 108.6 and 112.9 give 0, 60, 120 and 180 today. The stripes average 100 everywhere, so the ramp in the output is purely a sampling artefact.

The remedy is to average the photo down before the warp, so that remap works on an image whose resolution is close to the texture's. cv::resize with INTER_AREA does that averaging, and it belongs to the imgproc module that cv::remap already comes from. Changing the remap flag to INTER_CUBIC or INTER_LANCZOS4 would not help: those kernels have a fixed footprint in source pixels and do not widen when the map shrinks the image.

I need one number for how much larger the face is in the photo. I take the area of the mask's corner polygon in the photo and the same polygon's area in the texture, multiplied by size * size, and use the square root of their ratio. The polygon follows the jaw and the forehead, so it measures the face itself. The photo's overall dimensions would be misleading, because a huge photo can hold a small face that needs no reduction at all.

Another possibility is a scale per triangle, with each triangle reading from its own reduced photo. That would follow local differences more closely, but two triangles sharing an edge could then read from images of different sharpness, and the edge could show as a seam. One step for the whole face avoids this. Its cost is that a triangle denser than the average is still sampled somewhat coarsely, which I accept.

The step is the ratio rounded down to a whole number, and nothing happens below 2. Suppose the polygon covers 2,000,000 pixels in the photo and 0.4 of the texture square. At size 512 it covers about 104,858 texture pixels, so the ratio is about 4.37 and the step is 4. At size 1024 the ratio is about 2.18 and the step is 2. At size 2048 it is about 1.09, and the photo is used as it is. Rounding down leaves roughly one to two reduced pixels per texture pixel, which bilinear sampling handles, and it avoids blurring more than necessary.

The source points have to move together with the image, and the half pixel matters here. The loop in warpFace fills src with the photo landmarks unchanged, and remap treats whole numbers as pixel centres. In a photo 4000 pixels wide with step 4, columns 1000 to 1003 become column 250, and their common centre is 1001.5. The formula (1001.5 + 0.5) * 0.25 - 0.5 gives exactly 250. A plain multiplication by 0.25 would give 250.375 and shift the whole face by more than a third of a reduced pixel.

Photo sides are not always multiples of the step. I round the reduced sides down, keep them at 1 or more, and compute the point factors from the actual sides instead of from 1 / step. With a width of 4001 and step 4, the reduced width is 1000 and the factor is 1000 / 4001, so the points stay aligned with what cv::resize produces. In the striped example with a width of 4000, each reduced column is the average of two zeros and two 200s. The warp therefore reads 100 wherever it samples away from the border.

Degenerate input should not introduce a new failure. If the polygon covers less than one texture pixel, the ratio means little and could become enormous, so the step is 1 and the photo stays as it is. A ratio that is not a number also fails the comparison with 2 and ends up at step 1. In all these cases the image and the points go through untouched, so photos below the threshold produce the same map and the same samples as today.

mvcFileBytes already gathers the corner polygon from kMxMaskCorners in its own loop. Since the ratio needs that polygon twice more, I move the gathering into a small function and let mvcFileBytes call it too. The order of the corners stays that of kMxMaskCorners, which the weights rely on, so the bytes of that file do not change. The comments that describe the affine map as leading to the photo also need rewording, because it now leads to the source image, which may be the reduced one.

The skin colour is the mean of the warped pixels, so for large faces it may move slightly, towards the face's real average. The signature of warpFace stays the same, and its input image and landmarks are const. The main program later passes the photo's size and the found face to faceFileBytes, and those still describe the full-size photo. The reduced image and the moved points exist only inside warpFace, so the face file keeps its original pixel coordinates.

A test should use the striped photo with landmarks at about four times the texture scale and expect interior values near 100. A second test should use a smooth horizontal ramp at the same scale and compare the texture at a few interior landmarks with the photo's value there, since block averaging preserves a ramp and a missing half-pixel correction would show up as an offset. A third should put the ratio just below 2 and compare the result with a plain bilinear warp. A width not divisible by the step is also worth including.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo's face into mask data in six steps: reading the z value and texture coordinate of
  * each vertex of an OBJ head mesh, placing the face model's mean landmarks in the heads' texture
- * square, warping the photo's face into that square triangle by triangle, computing mean-value
- * weights of texture points against a polygon of landmark corners, and writing the face and weight
- * data as little-endian byte files. The texture landmarks from textureLandmarks feed warpFace,
+ * square, averaging the photo down when its face is much larger than the texture, warping the
+ * photo's face into that square triangle by triangle, computing mean-value weights of texture
+ * points against a polygon of landmark corners, and writing the face and weight data as
+ * little-endian byte files. The texture landmarks from textureLandmarks feed warpFace,
  * faceFileBytes and mvcFileBytes, so all three place the face at the same spot in the texture.
  */
 #include "FaceMask.h"
@@ -139,6 +140,53 @@
 
 namespace {
 
+/// The polygon of the mask's corner landmarks, in the order of kMxMaskCorners.
+std::vector<cv::Point2f> cornerPolygon(const Landmarks& points)
+{
+    std::vector<cv::Point2f> polygon;
+    for (std::uint32_t c : kMxMaskCorners)
+        polygon.emplace_back(points[2 * c], points[2 * c + 1]);
+    return polygon;
+}
+
+/// How many photo pixels one texture pixel spans along a side, averaged over the face and rounded
+/// down; 1 when the photo needs no averaging.
+int photoStep(const Landmarks& photo, const Landmarks& texture, int size)
+{
+    const double photoArea = cv::contourArea(cornerPolygon(photo));
+    // Texture landmarks are in units of the texture's side, so size * size turns the area into
+    // texture pixels.
+    const double textureArea = cv::contourArea(cornerPolygon(texture)) * size * size;
+    // A face smaller than one texture pixel gives no usable ratio.
+    if (textureArea < 1.0)
+        return 1;
+    // Bilinear sampling copes with steps below 2. Example: 1600000 photo pixels on 100000 texture
+    // pixels give a step of 4.
+    const double step = std::sqrt(photoArea / textureArea);
+    return step >= 2.0 ? static_cast<int>(step) : 1;
+}
+
+/// The photo averaged down by the step, with the points moved to the same spots in the result. A
+/// step of 1 returns the photo itself and leaves the points alone.
+cv::Mat averageDown(const cv::Mat& bgr, int step, std::vector<cv::Point2f>& points)
+{
+    if (step < 2)
+        return bgr;
+    const cv::Size to(std::max(1, bgr.cols / step), std::max(1, bgr.rows / step));
+    cv::Mat reduced;
+    cv::resize(bgr, reduced, to, 0.0, 0.0, cv::INTER_AREA);
+    // The factors come from the real sizes, because the step may not divide the photo's sides.
+    const float fx = static_cast<float>(to.width) / static_cast<float>(bgr.cols);
+    const float fy = static_cast<float>(to.height) / static_cast<float>(bgr.rows);
+    // Whole numbers are pixel centres, hence the half pixel: with factor 0.25, columns 0 to 3 have
+    // their centre at 1.5, which becomes column 0.
+    for (cv::Point2f& p : points) {
+        p.x = (p.x + 0.5f) * fx - 0.5f;
+        p.y = (p.y + 0.5f) * fy - 0.5f;
+    }
+    return reduced;
+}
+
 /// Triangles over the points (Delaunay), as index triples.
 std::vector<std::array<int, 3>> triangulate(const std::vector<cv::Point2f>& pts, const cv::Size& size)
 {
@@ -185,6 +233,9 @@
         dst[i] = cv::Point2f(texture[2 * i] * size - 0.5f, (1.f - texture[2 * i + 1]) * size - 0.5f);
         src[i] = cv::Point2f(photo[2 * i], photo[2 * i + 1]);
     }
+    // A face much larger than the texture is averaged down first; remap alone would skip most of
+    // its pixels and turn fine detail into speckle. From here on, src holds pixels of source.
+    const cv::Mat source = averageDown(bgr, photoStep(photo, texture, size), src);
     // Pixels that no triangle covers keep -1. They sample the replicated border and are painted
     // over with the skin colour below.
     cv::Mat mapX(size, size, CV_32F, cv::Scalar(-1.f)), mapY(size, size, CV_32F, cv::Scalar(-1.f));
@@ -197,9 +248,9 @@
         const float area = (d[1] - d[0]).cross(d[2] - d[0]);
         if (std::fabs(area) < 1e-6f)
             continue;
-        // The map goes from texture to photo, because remap needs, for each output pixel, where to
-        // read from in the source.
-        const cv::Mat a = cv::getAffineTransform(d, s);  // texture pixel -> photo pixel
+        // The map goes from texture to source, because remap needs, for each output pixel, where to
+        // read from.
+        const cv::Mat a = cv::getAffineTransform(d, s);  // texture pixel -> source pixel
         const double* m = a.ptr<double>(0);
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({d[0].x, d[1].x, d[2].x}))));
         const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({d[0].x, d[1].x, d[2].x}))));
@@ -222,7 +273,7 @@
         }
     }
     cv::Mat warped;
-    cv::remap(bgr, warped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::remap(source, warped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 
     // Outside the face: the face's mean colour, blended in over a feathered border.
     const cv::Scalar skin = cv::mean(warped, cover);
@@ -367,9 +418,7 @@
 std::vector<std::uint8_t> mvcFileBytes(const HeadMesh& head, const Landmarks& texture)
 {
     // The polygon follows the order of kMxMaskCorners, and the weights below use that same order.
-    std::vector<cv::Point2f> polygon;
-    for (std::uint32_t c : kMxMaskCorners)
-        polygon.emplace_back(texture[2 * c], texture[2 * c + 1]);
+    const std::vector<cv::Point2f> polygon = cornerPolygon(texture);
     Bytes b;
     b.tag(MX_MASK_MVC_TAG);
     b.u32(MX_MASK_VERSION);
